The JSON writer sends each member to the output buffer in fragments. A single number in an object costs up to four separate buffer calls: the comma, the key, the colon and the digits. The status and info texts consist mostly of such small members, so most of the writer's work is bookkeeping for one-byte appends.

A short member whose key has only letters, digits and underscores, and whose value is a number, bool or null, should reach the buffer in one append. The text produced must stay byte for byte the same, including for keys that need escapes and for very long values.

Every value in the writer goes through lead, which talks to the buffer directly. It appends "," when the level already has an item, calls tavo_buf_json_str for the key, and appends ":". The function for the value then appends its own text. No step knows about the next one, so each fragment becomes a buffer call of its own.

Take the second member of an object, with key "w" and the integer 1920. Today that is tavo_buf_put with one byte for the comma, tavo_buf_json_str for the key, tavo_buf_put with one byte for the colon, and tavo_buf_put with four bytes for the digits. Four calls produce the nine bytes ,"w":1920. Each call probably has to check the capacity and restore the terminating NUL, so the overhead outweighs the copying.

This matters because of what the program writes. The reports consist mostly of members like width, disposition or audio_gain_db, with short identifier keys and short values. I have no measurement to quote, so I claim only what follows from the code: the number of buffer calls per member drops, and the text does not change.

The approach I choose is to gather one member in a small struct on the stack, called piece, and append it when the value is complete. lead keeps its job of settling the comma and key, but it writes into the piece. A helper, put_value, covers the common shape: run lead, add the value's text, flush. Opening a container, integers, reals, bools, null and raw text all have that shape, so they all become calls to put_value.

An alternative would be to hold pending text in tavo_jw itself and flush it later, which could batch several members. I reject it because the header declares that struct, and because callers may look at the buffer as soon as a call returns. A piece that lives only during one call leaves nothing pending, so the buffer is complete after each call, as it is now.

Another option would be a reserve call on the buffer, with the text written straight into its memory. The header for tavo_buf offers no such function, and reaching into data and cap from the writer would duplicate the growth rules. Copying a few bytes through the stack is the cheaper compromise.

The key is the delicate part, since escaping belongs to tavo_buf_json_str and that function writes only to a buffer. I do not want a second escaper here. Instead, plain_len recognises keys made only of ASCII letters, digits and underscores, which need no escape in JSON, and lead puts quotes around them in the piece. Any other key still goes through tavo_buf_json_str, so the rules for quotes, backslashes, control characters and non-ASCII bytes stay in one place.

Order is what can go wrong on that second path. If the comma is waiting in the piece while tavo_buf_json_str writes to the buffer, the key lands before its comma. So lead flushes the piece before the call and then starts the piece again with the colon. For a second member with key a"b and value 1, the buffer receives the comma, then the escaped key, then :1, which is three calls instead of four with the same bytes. An empty key also takes this path, because plain_len returns 0 for it, and it is still written by tavo_buf_json_str as before.

tavo_jw_str has the same concern for its value. It lets lead build the comma, key and colon, flushes, and then hands the string to tavo_buf_json_str. A string member with a plain key therefore takes two calls instead of up to four. The first string element of an array has neither comma nor key, so the piece is empty, and flush skips the append when len is 0.

The size of the piece must not become a limit on the output. I use 128 bytes, which holds an ordinary key together with any 64-bit integer. When a text does not fit in the space left, add flushes first and then starts over. When the text is longer than the whole array, add passes it straight to the buffer after that flush. Since a text longer than 128 bytes is always longer than the space left, the flush always comes first and the order holds.

Two kinds of value really do reach that branch. A real in fixed notation can be long: DBL_MAX with 3 decimals has 309 digits, a point and 3 decimals, so 313 characters. With the key "g" as the first member, the piece sends "g": and then the 313 characters go out in one append. Raw text is the other kind, since tavo_jw_raw accepts a cached JSON value of any length. A plain key of more than 128 characters takes the same route, and its closing quote and colon follow in the restarted piece.

The flags per level keep their meaning. lead still reads and sets has_item under the same depth condition, so levels past k_jw_depth behave as they do today. In open, the bracket is still written before depth rises, because put_value runs lead while depth is that of the parent. The new container therefore still counts as an item of its parent, and the comment above open stays true.

tavo_jw_raw needs a length now, so it replaces null or empty text with "null" first and then takes strlen of the result. The outcome for a missing value is the same, and cstring is already included. The comment at the top of the file says that each value adds its own text after lead, so it should now describe the piece on the stack and the single append.

The tests for the writer compare text, and they should pass unchanged, which is the main check on this work. Beyond that, I would pin the boundaries: a key with a quote as the second member, to prove that the comma precedes it; an empty key; a plain key longer than 128 characters; DBL_MAX under a key; and raw values sized so that the member is exactly 128 bytes and then 129. Each should equal the text assembled by hand. The number of appends does not show in the result, so I would not try to assert it through the public functions.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON text to a caller's buffer piece by piece, keeping only a depth and two flags per
- * open level. Each value first passes through lead, which settles the comma and key, then adds its
- * own text. Opening a container pushes a level and tavo_jw_end pops it, so the calls must nest.
+ * open level. Each value first passes through lead, which settles the comma and key in a piece on
+ * the stack. A value that needs no escapes joins them there, so that a short member with a plain
+ * key costs the buffer a single append. Nothing stays in a piece after the call that made it.
+ * Opening a container pushes a level and tavo_jw_end pops it, so the calls must nest.
  * The numbers go through std::to_chars, which ignores the locale.
  */
 #include "util/json_writer.hpp"
@@ -12,24 +14,78 @@
 
 namespace {
 
-// The comma before a member or element, then the key when there is one.
-void lead(tavo_jw *w, const char *key) {
+// The text of one member or element on its way to the buffer. The size is no limit on the output:
+// add flushes whenever the next text does not fit.
+struct piece {
+    tavo_buf *b;
+    uint64_t len;
+    char text[128];  // an ordinary key with any 64-bit integer fits
+};
+
+void flush(piece *p) {
+    if (p->len) tavo_buf_put(p->b, p->text, p->len);
+    p->len = 0;
+}
+
+void add(piece *p, const char *s, uint64_t n) {
+    if (n > sizeof p->text - p->len) flush(p);
+    // Longer than a whole piece (a raw text, a real with hundreds of digits): the flush above has
+    // run, so the text can go straight to the buffer in its right place.
+    if (n > sizeof p->text) {
+        tavo_buf_put(p->b, s, n);
+        return;
+    }
+    std::memcpy(p->text + p->len, s, n);
+    p->len += n;
+}
+
+// The length of a key of ASCII letters, digits and underscores, which JSON writes as it stands.
+// 0 for any other key, which is left to tavo_buf_json_str.
+uint64_t plain_len(const char *key) {
+    uint64_t n = 0;
+    for (; key[n]; n++) {
+        const char c = key[n];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return 0;
+    }
+    return n;
+}
+
+// Starts p with the comma before a member or element, then the key when there is one.
+void lead(tavo_jw *w, piece *p, const char *key) {
+    p->b = w->b;
+    p->len = 0;
     // At depth 0 there is no enclosing level, so the root gets no comma. In {"a":1,"b":2}, a finds
     // the flag false and sets it, and b then finds it true.
     if (w->depth > 0 && w->depth <= k_jw_depth) {
-        if (w->has_item[w->depth - 1]) tavo_buf_put(w->b, ",", 1);
+        if (w->has_item[w->depth - 1]) add(p, ",", 1);
         w->has_item[w->depth - 1] = true;
     }
-    if (key) {
-        tavo_buf_json_str(w->b, key);
-        tavo_buf_put(w->b, ":", 1);
+    if (!key) return;
+    if (const uint64_t n = plain_len(key)) {
+        add(p, "\"", 1);
+        add(p, key, n);
+        add(p, "\":", 2);
+    } else {
+        // tavo_buf_json_str writes to the buffer itself, so the comma must be there before it.
+        flush(p);
+        tavo_buf_json_str(p->b, key);
+        add(p, ":", 1);
     }
+}
+
+// A whole member or element whose value needs no escapes.
+void put_value(tavo_jw *w, const char *key, const char *s, uint64_t n) {
+    piece p;
+    lead(w, &p, key);
+    add(&p, s, n);
+    flush(&p);
 }
 
 // lead must run before depth rises, so that the new container counts as an item of its parent.
 void open(tavo_jw *w, const char *key, char c) {
-    lead(w, key);
-    tavo_buf_put(w->b, &c, 1);
+    put_value(w, key, &c, 1);
     if (w->depth < k_jw_depth) {
         w->has_item[w->depth] = false;
         w->is_arr[w->depth] = c == '[';
@@ -43,8 +99,7 @@
     // A 64-bit integer needs at most 20 characters, so the conversion cannot fail.
     char out[32];
     auto r = std::to_chars(out, out + sizeof out, v);
-    lead(w, key);
-    tavo_buf_put(w->b, out, static_cast<uint64_t>(r.ptr - out));
+    put_value(w, key, out, static_cast<uint64_t>(r.ptr - out));
 }
 
 }  // namespace
@@ -63,8 +118,7 @@
 void tavo_jw_uint(tavo_jw *w, const char *key, uint64_t v) { put_int(w, key, v); }
 
 void tavo_jw_bool(tavo_jw *w, const char *key, bool v) {
-    lead(w, key);
-    tavo_buf_puts(w->b, v ? "true" : "false");
+    put_value(w, key, v ? "true" : "false", v ? 4 : 5);
 }
 
 int tavo_fmt_fixed(char *out, int n, double v, int decimals) {
@@ -107,8 +161,7 @@
     // Sign, 309 digits, point and 17 decimals make 328 characters, plus the NUL.
     char out[352];  // DBL_MAX in fixed notation with 17 decimals fits
     int len = tavo_fmt_fixed(out, sizeof out, v, decimals);
-    lead(w, key);
-    tavo_buf_put(w->b, out, static_cast<uint64_t>(len));
+    put_value(w, key, out, static_cast<uint64_t>(len));
 }
 
 void tavo_jw_real_short(tavo_jw *w, const char *key, double v) {
@@ -116,22 +169,23 @@
     // JSON has no infinity or NaN.
     if (!std::isfinite(v)) v = 0;
     auto r = std::to_chars(out, out + sizeof out, v);
-    lead(w, key);
-    tavo_buf_put(w->b, out, static_cast<uint64_t>(r.ptr - out));
+    put_value(w, key, out, static_cast<uint64_t>(r.ptr - out));
 }
 
 void tavo_jw_str(tavo_jw *w, const char *key, const char *s) {
-    lead(w, key);
+    piece p;
+    lead(w, &p, key);
+    // The string is escaped straight into the buffer, so the comma and key must be there first.
+    flush(&p);
     tavo_buf_json_str(w->b, s);
 }
 
 void tavo_jw_null(tavo_jw *w, const char *key) {
-    lead(w, key);
-    tavo_buf_puts(w->b, "null");
+    put_value(w, key, "null", 4);
 }
 
 void tavo_jw_raw(tavo_jw *w, const char *key, const char *json) {
-    lead(w, key);
     // Null or empty text becomes null, so a key is not left without a value.
-    tavo_buf_puts(w->b, json && *json ? json : "null");
+    if (!json || !*json) json = "null";
+    put_value(w, key, json, std::strlen(json));
 }
